An interface speaking the xboard protocol has no way to set the move overhead, the margin the engine keeps back from its time budget for latency. `option Move Overhead=200` is answered with an unknown-option error, so a user on a slow connection is left with the default and may lose games on time.

Offer "Move Overhead" as a spin option in milliseconds along with the other options, showing the current value and the range 0 to 5000. Setting it should clamp numbers to that range, reject text that is not a whole number, and leave a running search alone.

The engine already has the setting I need. `TimeControl` holds `moveOverheadMs`, it starts at `DefaultMoveOverheadMs`, which is 30, and `MaxMoveOverheadMs` caps it at 5000. Its comment ties it to the UCI option "Move Overhead". The margin is not peculiar to UCI, though: `FixedMoveBudget` is described as the budget of the xboard `st` command, and it also takes an overhead. So the value matters under xboard, but an xboard user cannot change it.

The cause is in two places. `CommandProtover` announces the Search combo and then calls `PrintStrengthFeatures`, so the interface never hears of an overhead option. `CommandOption` treats every name other than "Search" as a strength option and hands it to `SetStrengthOption`. That function is declared to return `OptionResult::Unknown` for a name that is not one of its four settings, and "Move Overhead" is not among them.

Take `option Move Overhead=200` as an example. Today the text is split at the equals sign into the name `Move Overhead` and the value `200`. The name is not "Search", so the search is stopped, `SetStrengthOption` does not know the name, and the answer is `Error (unknown option): Move Overhead`. With the new branch, `moveOverheadMs` becomes 200, the log gets a line saying so, and nothing is printed to the interface. An input of `option Move Overhead=9000` fails in the same way today, and will store 5000 instead.

For the announcement I print one more `feature option` line after the strength features. It has to come before the line that carries `done=1`, as the comment above the Search combo says, and that position satisfies it. The line uses the spin form with the value, the minimum and the maximum. I show the current `moveOverheadMs` rather than the default constant, because the strength options are also declared to show their current values. On a fresh engine the line therefore reads `feature option="Move Overhead -spin 30 0 5000"`.

I could teach `SetStrengthOption` the new name, since it already reads spins and clamps them. It is about playing strength, however, and every interface uses it, so a time setting would be out of place there and might collide with the UCI handling of the same name. A separate branch in `CommandOption` keeps the setting with the protocol that needs it. I compare the name with `strcasecmp`, as is done for "Search", so letter case does not matter.

The value needs stricter reading than `TakeInt` gives, because `TakeInt` turns text without digits into 0, and a typing error would then silently remove the whole margin. I use `std::strtoll` and demand that at least one digit was read and that nothing follows the number. An empty value, `fast` and `50ms` are therefore all bad values, and the old overhead stays. A number too large for the type comes back from `strtoll` as the largest `long long`, which the clamp reduces to 5000. A negative number becomes 0.

The error texts should match the ones the strength options give. Rather than repeat the two `Print` calls, I move them into a small function that takes an `OptionResult`, the name and the value, and both branches use it. The messages for strength options keep their wording, and the name is still echoed as the interface sent it. The Search option keeps its own message.

The branch does not call `StopSearchForCommand`, unlike the strength branch. A user may well change the overhead from a settings dialog during a game, and stopping the search then would probably cost the engine its move, since a stopped search's result is dropped. An analysis would end for no benefit either. The new margin is meant for the next budget that is worked out, not for the search already running. This relies on `moveOverheadMs` being read on the main thread only. That is probably so, because the limits a search may see change while it runs are atomics in `SearchData` and this field is a plain integer, but the budget code still has to be checked for it.

One consequence follows from how `FixedMoveBudget` is documented: it keeps back a tenth of the fixed time, and at least the overhead. With one second per move the tenth is 100 ms, so an overhead of 200 counts, while with five seconds per move the tenth is 500 ms and the same overhead changes nothing. That is the intended rule, and I leave it alone.

A test should pin down the announced line on a new engine and its place before `done=1`. It should set 200 and read `moveOverheadMs` back, then check that 9000 gives 5000 and -5 gives 0. It should also send `50ms` and an empty value, expecting the bad-value error and an unchanged field. Finally, it should set the option during an analysis and confirm that the search state is still `Analyzing`, and check that an invented name still gets the unknown-option error.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -40,6 +41,8 @@
 static constexpr int SetboardTextSize = 256;    // a FEN line; longer ones are cut (and refused)
 static constexpr int CommandLineSize = 256;     // an unknown command quoted in the error
 static constexpr int OptionTextSize = 128;      // "NAME=VALUE" of an option; longer is cut
+// The option for the time kept back from every budget, named as under UCI.
+static constexpr const char* MoveOverheadName = "Move Overhead";
 // Megabytes that "memory" leaves for the tables of fixed size (pawn hash, books, move
 // lists) and the program itself.
 static constexpr int FixedTablesMegabytes = 3;
@@ -57,6 +60,8 @@
     Print("feature option=\"Search -combo %sClassic /// %sModern\"\n", modern ? "" : "*",
           modern ? "*" : "");
     PrintStrengthFeatures(e);
+    Print("feature option=\"%s -spin %" PRId64 " 0 %" PRId64 "\"\n", MoveOverheadName,
+          e.shell.time.moveOverheadMs, MaxMoveOverheadMs);
     Print("feature ping=1 setboard=1 usermove=1 sigint=0 sigterm=0 analyze=1 "
           "myname=\"mossKite %s\" memory=1 smp=1 exclude=1 done=1\n",
           VersionText);
@@ -79,6 +84,37 @@
     } while (!LastTokenEndedLine());
 }
 
+// Reads text that is one whole decimal number (optional sign); false for anything else.
+// A number beyond the 64-bit range is read as the nearest end of that range.
+static bool ReadWholeNumber(const char* text, int64_t& number) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    number = n;
+    return true;
+}
+
+// Sets the move overhead from value, in milliseconds, clamped to its range. BadValue, with
+// nothing changed, when value is no whole number.
+static OptionResult SetMoveOverhead(Engine& e, const char* value) {
+    int64_t ms = 0;
+    if (!ReadWholeNumber(value, ms))
+        return OptionResult::BadValue;
+    ms = std::clamp(ms, int64_t(0), MaxMoveOverheadMs);
+    e.shell.time.moveOverheadMs = ms;
+    LogPrint(e, "Setting move overhead to %" PRId64 " ms\n", ms);
+    return OptionResult::Set;
+}
+
+// Tells the interface when an option could not be set; says nothing when it was.
+static void ReportOptionResult(OptionResult r, const char* name, const char* value) {
+    if (r == OptionResult::Unknown)
+        Print("Error (unknown option): %s\n", name);
+    else if (r == OptionResult::BadValue)
+        Print("Error (bad value): %s=%s\n", name, value);
+}
+
 bool CommandOption(Engine& e) {
     char text[OptionTextSize];
     TakeOptionText(text, sizeof text);
@@ -89,13 +125,14 @@
     }
     *equals = 0;
     const char* value = equals + 1;
+    if (strcasecmp(text, MoveOverheadName) == 0) {
+        // Counts from the next budget worked out: a running search goes on undisturbed.
+        ReportOptionResult(SetMoveOverhead(e, value), text, value);
+        return true;
+    }
     if (strcasecmp(text, "Search") != 0) {
         StopSearchForCommand(e);
-        const OptionResult r = SetStrengthOption(e, text, value);
-        if (r == OptionResult::Unknown)
-            Print("Error (unknown option): %s\n", text);
-        else if (r == OptionResult::BadValue)
-            Print("Error (bad value): %s=%s\n", text, value);
+        ReportOptionResult(SetStrengthOption(e, text, value), text, value);
         return true;
     }
     SearchKind kind;
